The comic can only move forward, one page per press. A player who taps past a caption too quickly cannot return to it. A player who starts a new game has to turn every page of the opening again before the game begins.

From the keyboard or a gamepad, let the player step back to the previous page with Left, Backspace or B. Let them leave for the scene that follows with Escape or Start. Right should turn the page forward, to match Left. These presses should respect the same page delay as a tap, and tapping should work as before.

Today `Update` boils all input down to one boolean, `turn`, and the only thing it can do with it is call `NextPage`. A pointer press, Return, Keypad Enter, Space and a gamepad's A all mean the same thing. `NextPage` increments `_currentPage` and has no inverse, so a page once left cannot be seen again, and the scene that follows is reached only by stepping past `_pagesCount`. The opening comic has five pages, and the restart menu's new game shows it every time, so a returning player pays at least five page delays of `c_PageDelay`, one second each, before the game starts to load.

The boolean has to become a small set of wishes: nothing, next, back or skip. I put that in a file-local enum, `PageStep`, and a function, `AskedStep`, that reads the input once and returns one of them. Both live in the anonymous namespace because they concern only how this controller interprets a frame's input, and the class interface does not need to know about them. The keys are checked through a helper that takes a list of names, which keeps the forward case readable now that it has four keys.

When several presses land in the same frame, something has to win. Skip comes first, since it is the most deliberate request and would make the others pointless. Next comes before back, so a tap keeps its present meaning even if Left or Backspace goes down at the same moment. The one combination where a tap now gives way is a tap together with Escape or Start, and leaving the comic is the sensible reading of that.

For going back, the alternative is a separate routine that shows an arbitrary page, but that would mean reshaping `NextPage`, which is public and already does the work of showing a page. Since `NextPage` always begins with `++_currentPage`, I subtract two and call it. On page 3 a press of Left does nothing today; with the change `_currentPage` goes to 1, `NextPage` raises it to 2, and page 2 is shown by the same code that shows any page. The delay restarts as well, because `NextPage` sets `_currentPageDelay` to zero.

Back needs two bounds. On page 1 nothing comes before, and subtracting two would leave `_currentPage` at -1, so the press is ignored when `_currentPage <= 1`. Once the comic has ended, `_currentPage` is greater than `_pagesCount` and the fade to the next scene is under way. Going back then would bring up a page under a transition that carries on regardless, so that press is ignored too. In both cases `Update` returns before `NextPage`, which means the delay is not restarted by a press that does nothing.

Skipping sets `_currentPage` to `_pagesCount` and calls `NextPage`, which is exactly the state of a tap on the last page. In the opening, Escape on page 2 gives 5, then 6, which is greater than 5, and the `GameScene` fade of 2.0 seconds starts. In the ending, with three pages, it gives 4 and leads to `CreditsScene`. The choice of scene and fade time stays in one place, and `CurrentPage` reads the same after a skip as after the first tap past the end.

I keep all the new presses behind `c_PageDelay` rather than letting skip through immediately. The fader documents that the new scene is paused while the loading screen shows, and this delay counts scaled time, so a skip pressed during loading is dropped. Without that gate, a skip could move `_currentPage` past the end while the fader refuses the load, leaving the controller at the end of a comic that is still on show. The test becomes an early return on `_currentPageDelay < c_PageDelay`, the exact opposite of the present `>=`, so a tap at exactly one second still counts.

Repeated presses during the fade-out behave as taps do now. A second Escape lands in the same end branch and asks for the same scene with the same fade time, and the fader ignores a load while one is in progress. The comment there speaks only of taps, so I extend it, and the description at the top should name the new controls. One thing still has to be checked: whether anything outside this controller also reacts to Escape while the comic scene is up.

A test should cover Left on page 3 showing page 2, Left on page 1 leaving it in place, and Left during the closing fade leaving `CurrentPage` past the end. It should also check that Escape from an early page requests `GameScene` for comic 1 and `CreditsScene` for comic 2, and that Escape before one second has no effect. A tap and Right should each advance exactly one page.

@@ -1,12 +1,15 @@
 /*
  * Plays a picture story page by page: the chosen number picks a run of pages from one shared list,
  * each tap shows the next page with its caption, and a tap past the last page fades to the scene
- * that follows. Start and NextPage both read the number, so it must be set before the comic scene
+ * that follows. Left, Backspace and a gamepad's B go back a page; Escape and a gamepad's Start skip
+ * to that scene. Start and NextPage both read the number, so it must be set before the comic scene
  * starts.
  */
 #include "game/presentation/ComixController.h"
 
 #include <SDL.h>
+
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,29 @@
 namespace hw {
 
 namespace {
+// What the player asks of the comic this frame.
+enum class PageStep { None, Next, Back, Skip };
+
+bool AnyKeyDown(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (Input::GetKeyDown(name)) return true;
+    return false;
+}
+
+// Of several presses in one frame a skip wins, then a turn forward.
+PageStep AskedStep() {
+    const Input& input = Input::Get();
+    if (AnyKeyDown({"Escape"}) || input.AnyGamepadButtonDown(SDL_CONTROLLER_BUTTON_START)) return PageStep::Skip;
+    // A tap turns the page, and so do Enter, Space, Right and a gamepad's A for a player without
+    // one.
+    if (input.IsPointerDown() || AnyKeyDown({"Return", "Keypad Enter", "Space", "Right"}) ||
+        input.AnyGamepadButtonDown(SDL_CONTROLLER_BUTTON_A))
+        return PageStep::Next;
+    if (AnyKeyDown({"Left", "Backspace"}) || input.AnyGamepadButtonDown(SDL_CONTROLLER_BUTTON_B))
+        return PageStep::Back;
+    return PageStep::None;
+}
+
 void FadeTo(const std::string& scene, float fadeTime) {
     SceneFader& fader = SceneFader::Instance();
     fader.SetFadeTime(fadeTime);
@@ -48,19 +74,28 @@
 
 void ComixController::Update() {
     _currentPageDelay += Time::DeltaTime();
-    // A tap turns the page, and so do Enter, Space and a gamepad's A for a player without one.
-    const bool turn = Input::GetPointerDown() || Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter") ||
-                      Input::GetKeyDown("Space") || Input::Get().AnyGamepadButtonDown(SDL_CONTROLLER_BUTTON_A);
-    // Each page turn restarts the delay, so a tap that comes too early is dropped, not kept for
+    // Each page turn restarts the delay, so a press that comes too early is dropped, not kept for
     // later.
-    if (_currentPageDelay >= c_PageDelay && turn) NextPage();
+    if (_currentPageDelay < c_PageDelay) return;
+    const PageStep step = AskedStep();
+    if (step == PageStep::None) return;
+    if (step == PageStep::Back) {
+        // Nothing comes before the first page, and the fade past the last one is not called back.
+        if (_currentPage <= 1 || _currentPage > _pagesCount) return;
+        // NextPage steps forward again, so the page before is two steps back.
+        _currentPage -= 2;
+    } else if (step == PageStep::Skip) {
+        // On from the last page, as a tap there would go.
+        _currentPage = _pagesCount;
+    }
+    NextPage();
 }
 
 void ComixController::NextPage() {
     _currentPageDelay = 0;
     ++_currentPage;
-    // Further taps during the fade-out land here again, and the fader ignores them while its load
-    // is in progress.
+    // Further taps and skips during the fade-out land here again, and the fader ignores them while
+    // its load is in progress.
     if (_currentPage > _pagesCount) {
         if (ComixNumber == 1) FadeTo("GameScene", 2.0f);
         else if (ComixNumber == 2) FadeTo("CreditsScene", 2.0f);
